The server tests cover a taken port only up to the failed Start. Listen may be called again after such a failure, so also check that it keeps failing while the port is held, and that the same server listens and answers once the port is free.

In the taken-port test, Start returns false, the worker pool is checked to be empty, and the server is stopped. The test releases its holder socket only in its last line, after that server is gone, so it never tries the same server again. Yet the header of CNetTCPServer promises that when Listen fails because the port is taken, it may be called again. An owner that retries instead of building a new server rests on that promise, and a failed first attempt that left the listening socket unusable would slip past this test.

I cover the two halves of the retry separately. While the port is still held, a second Listen belongs in the existing test, right after the failed Start. The worker count of 0 is then checked after both failures. The successful retry gets its own test, because the existing one needs the port held until its end and is mostly about the logged line. Calling Start a second time is not an option: it is documented as a call made once, and a failed Start leaves the reader and writer pools running, so Listen is the right step to repeat.

Suppose the holder has port 40000. Today Start gives false and the server is stopped. With the change, Listen on that server also gives false. In the new test, Start gives false, the holder is closed, Listen gives true and GetBoundPort gives 40000. A request with frame number 6 then comes back with number 6. That exchange matters, because a true result and the right port alone would not show that workers accept connections and that the pools from the failed Start still serve them.

The handler has to be declared before the server so that it outlives it, since the server's destructor stops the threads. Another process could take the port between the close and the retry. That window is very short, and I accept it because the retry has to use the same port number.

@@ -362,6 +362,7 @@
         server.SetPort(port);
         server.SetBindAddress("127.0.0.1");
         EXPECT_FALSE(server.Start());
+        EXPECT_FALSE(server.Listen());  // the port is still taken
         EXPECT_EQ(Zorvik::CNetTCPServerProbe(server).WorkerPool().Count(), 0);
         server.Stop();
         log.Stop();
@@ -378,4 +379,28 @@
     ::close(holder);
 }
 
+// Once the taken port is free, Listen on the same server succeeds and
+// requests are answered there.
+TEST(NetTCPServer, ListensAgainOnceThePortIsFree) {
+    int port = 0;
+    const int holder = ListenOnFreePort(port);
+    ASSERT_GE(holder, 0);
+    CEchoHandler handler;
+    Zorvik::NetTrace::SetOn(false);
+    Zorvik::CNetTCPServer server;
+    server.SetPort(port);
+    server.SetBindAddress("127.0.0.1");
+    server.SetRequestHandler(&handler);
+    EXPECT_FALSE(server.Start());
+    ::close(holder);
+    ASSERT_TRUE(server.Listen());
+    server.Resume();
+    EXPECT_EQ(server.GetBoundPort(), port);
+    CRawPeer peer(port);
+    ASSERT_TRUE(peer.Send(RequestFrame(6, "TTest.Retry", "r")));
+    auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, 6);
+}
+
 }  // namespace
